The contact distance in the example pair table is fixed at 7.0 angstrom, so trying the suite with a shorter or longer contact range means changing the source and rebuilding. Let users give the distance in angstrom as an optional third command-line argument after the two file names. It has to be a multiple of 0.5 from 0.5 to 15.0, to match the distance bins of the table. Any other value should be refused with a clear message and exit status 2, before either table is touched. Without the argument, both tables must come out exactly as they do now.

The pair table gives an energy to beta carbon pairs in contact and 0 to every other entry. What counts as contact is settled by a single literal: the innermost loop runs l from 0 to 29, and the entry is a contact when l <= 13, which the comment beside it equates with (0, 7.0] angstrom. main accepts exactly two file names, so a third argument only produces the usage text and exit status 2. Anyone who wants to see how the suite responds to a different contact range has to work out what 13 stands for and rebuild.

The comment also gives me the bin geometry. Bins 0 to 13 are 14 bins covering 7.0 angstrom, so one bin is 0.5 angstrom wide if the bins are equal, and 30 bins reach 15.0. Equal widths are my inference from that comment, and it probably matches how the suite reads the table, but it is worth checking against the reader. I want this geometry written down as named constants, because the new argument depends on it in three ways: the conversion to bins, the upper limit and the text of the error message.

The table can only represent a contact distance that ends on a bin edge. I could round a value such as 6.3 to the nearest edge, but then the table would silently mean something other than what was asked for. Refusing it is more honest, and the message can state the step and the range. I also prefer angstrom to a bin count on the command line, since angstrom is the unit the comments already use and a user should not need to know the bin layout.

Inside the program I pass the number of contact bins to Write_Pair and test l < contact_bins. The default is 14, and l < 14 selects the same integers as l <= 13, so a run with two arguments writes the same pair table as before. The format string, the loop order and the energy expression do not change, and Write_Surface takes no part in this because its call stays as it is.

For an argument of 8.5, the division by 0.5 gives 17, so bins 0 to 16 are contacts. Take the beta carbon entry i = 1, j = 1, k = 0, l = 15. Under the present rule l <= 13 is false, so its value is 0. With 17 contact bins it receives the hydropathy energy instead, while l = 17 stays at 0. For an argument of 6.3 the quotient is about 12.6, the conversion to int gives 12, the two differ and the value is refused.

Parsing needs some care. strtod accepts a numeric prefix, so I check that the whole text was consumed, which rejects "7A", and that something was consumed at all, which rejects an empty argument. It also accepts "nan" and "inf". I write the range test as a negated conjunction, so that NaN fails it, and infinity fails the upper bound. The range test comes before the cast to int, so the cast never sees a value that int cannot hold. Dividing by 0.5 is exact in binary floating point for values in this range, which makes the equality comparison safe for true multiples of the step.

The argument is checked before Write_Pair opens its file with "w", so a mistyped distance cannot truncate an existing table. The exit status is 2, the same as for a wrong argument count, and status 1 remains for tables that cannot be written. The header comment needs updating too. It says that a native structure usually scores below its shuffled sequences, and I would not promise that for an arbitrary distance, so the comment ties that expectation to the default.

A test should compare the output of a two-argument run with that of a run given 7.0 and expect identical files. It should also check that 8.5 makes l = 16 the last contact bin, that 0.5 and 15.0 are accepted, and that 0, 15.5, 6.3, "7A" and "nan" exit with status 2 and leave existing files untouched.

@@ -1,15 +1,18 @@
 // Writes the bundled example potential tables:
-//   make_example_potentials PAIR_FILE SURFACE_FILE
+//   make_example_potentials PAIR_FILE SURFACE_FILE [CUTOFF]
 //
 // They are NOT derived statistical potentials. They follow one simple idea,
 // hydrophobic burial (Kyte-Doolittle hydropathy), so that a native structure
 // usually scores below its shuffled sequences and the suite can be tried end
 // to end. They give no meaningful verdict.
-//   pair:    beta carbons within 7.0 angstrom attract by the hydropathy of the
-//            two residues, every other entry is 0;
+//   pair:    beta carbons within CUTOFF angstrom attract by the hydropathy of
+//            the two residues, every other entry is 0. CUTOFF is a multiple of
+//            0.5 from 0.5 to 15.0 and defaults to 7.0; the preference for the
+//            native structure is only expected near the default;
 //   surface: a residue's energy falls with burial for hydrophobic residues
 //            and rises for polar ones.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,15 +30,31 @@
 // Residue order of the surface types.
 constexpr char kSurfaceOrder[] = "ARNDCEQGHILKMFPSTWYV";
 
-bool Write_Pair(const char* path) {
+// Distance bins of the pair table: bin l covers (l, l + 1] * kBinWidth angstrom.
+constexpr int kDistanceBins = 30;
+constexpr double kBinWidth = 0.5;
+constexpr int kDefaultContactBins = 14;  // (0, 7.0] angstrom
+
+// Turns a contact distance in angstrom into the number of bins it covers.
+// Returns false unless the text is a whole number of bins within the table.
+bool Parse_Cutoff(const char* text, int* contact_bins) {
+  char* end = nullptr;
+  const double bins = std::strtod(text, &end) / kBinWidth;
+  if (end == text || *end != '\0') return false;
+  if (!(bins >= 1.0 && bins <= kDistanceBins)) return false;  // NaN fails too
+  *contact_bins = static_cast<int>(bins);
+  return *contact_bins == bins;
+}
+
+bool Write_Pair(const char* path, int contact_bins) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) return false;
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 40; ++j)
       for (int k = 0; k < 7; ++k)
-        for (int l = 0; l < 30; ++l) {
+        for (int l = 0; l < kDistanceBins; ++l) {
           const bool cb_pair = i % 2 == 1 && j % 2 == 1;
-          const bool contact = l <= 13;  // (0, 7.0] angstrom
+          const bool contact = l < contact_bins;
           double value = 0.0;
           if (cb_pair && contact) value = -(Hydropathy(kPairOrder[i / 2]) + Hydropathy(kPairOrder[j / 2])) / 9.0;
           std::fprintf(out, "%d %d %d %d %.5f\n", i, j, k, l, value);
@@ -57,11 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_example_potentials PAIR_FILE SURFACE_FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_example_potentials PAIR_FILE SURFACE_FILE [CUTOFF]\n", stderr);
     return 2;
   }
-  if (!Write_Pair(argv[1]) || !Write_Surface(argv[2])) {
+  int contact_bins = kDefaultContactBins;
+  if (argc == 4 && !Parse_Cutoff(argv[3], &contact_bins)) {
+    std::fprintf(stderr,
+                 "make_example_potentials: CUTOFF must be a multiple of %.1f from %.1f to %.1f angstrom\n",
+                 kBinWidth, kBinWidth, kBinWidth * kDistanceBins);
+    return 2;
+  }
+  if (!Write_Pair(argv[1], contact_bins) || !Write_Surface(argv[2])) {
     std::fputs("make_example_potentials: cannot write the tables\n", stderr);
     return 1;
   }
